A session host whose environment mark is in upper or mixed case, such as "a.QA.b", is not recognised as a quality assurance host. Host names ignore letter case, so development, quality assurance and staging hosts should be recognised however the mark is spelled.

SetServerEnvironment looks for each mark with host.find(mark.text), which compares byte by byte. The marks in the table are lower case, so a host only matches if its mark is lower case too. DNS treats upper and lower case as the same name, so the connection works with either spelling while the environment comes out different. This matters most for the override host, which a person types: both callers of AcceptSession outside the test pass settings.overrideHost to it.

For "a.QA.b", none of the three searches succeeds now, so state.serverEnvironment keeps its earlier value, which is 1 (production) in a fresh LoginState. With the comparison in lower case, ".qa." is found and the value becomes 3. A mixed host shows a second effect: "a.stage.b.ENG.c" gives 4 today because only ".stage." matches. It will give 2, since ".eng." is tried first and now matches, which is what the comment about table order already promises.

I lower a copy of the host once, before the loop, and search in that copy. Adding upper-case entries to MARKS would still miss spellings such as ".Qa.". Lowering the host inside AcceptSession would change the stored and logged name, and would do nothing for a direct call to SetServerEnvironment. The host parameter is a const reference, so the caller's string keeps its spelling. I convert only 'A' to 'Z' instead of calling std::tolower, because the result then does not depend on the locale and bytes outside ASCII need no special care.

Hosts that are already in lower case get the same result as before, and a host without any mark still leaves the environment as it is. A test should pin "a.QA.b" to 3, a mixed spelling such as "a.Stage.b" to 4, and "a.stage.b.ENG.c" to 2. It should also check that an upper-case host without a mark leaves a preset environment unchanged. Existing cases that use lower-case hosts should not need to change, but I still have to check that none of them expects an upper-case mark to be ignored.

@@ -7,6 +7,21 @@
 #include "launcher/SessionGrant.h"
 
 #include "run/RunContext.h"
+
+namespace {
+
+// The host with its ASCII letters in lower case, whatever the locale; other bytes stay.
+std::string LowerCaseHost(const std::string& host) {
+  std::string lower = host;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return lower;
+}
+
+}  // namespace
 
 bool AcceptSession(RunContext& run, LoginState& state,
                    const bqprotomsg::SessionEstablished& established,
@@ -39,10 +54,13 @@
       {".qa.", 3, "Application server environment is quality assurance."},
       {".stage.", 4, "Application server environment is staging."},
   };
+  // Host names ignore letter case, and the marks are lower case: "a.QA.b" gives 3, as "a.qa.b"
+  // does.
+  const std::string lowerHost = LowerCaseHost(host);
   // Table order decides, not the position in the host: "a.stage.b.eng.c" gives 2, because ".eng."
   // is tried first.
   for (const Mark& mark : MARKS) {
-    if (host.find(mark.text) != std::string::npos) {
+    if (lowerHost.find(mark.text) != std::string::npos) {
       state.serverEnvironment = mark.environment;
       RUN_LOG_INFO(run, mark.line);
       return;
